AWorldMapAreaGenerator::Generate converts and destroys the level in two separate places: once for a level loaded from a file and once for a level generated from a layout. The two places also release the level with different code. Conversion and release should be written once and serve both sources, so that they cannot drift apart. Return values, warnings and the use of seeds must stay as they are.

Generate gets a level in one of two ways. It first calls LoadRMLevel, and if that succeeds, it converts the level, destroys it and returns from inside that branch. Otherwise it logs a warning, tries to generate a level from the layout name, and then converts, destroys and returns again at the end of the function. What happens after a level exists does not depend on where it came from, yet it is written twice.

The two copies already differ. The loaded branch checks g_pRMManager and falls back to DestroyRMLevel when there is no manager, while the generated branch calls g_pRMManager->DestroyLevel without a check. That is correct today, because a generated level can only come from the manager, but a reader has to work that out. The general form of the release covers both cases: for a generated level the manager is set, so the check picks the same DestroyLevel call as now. I therefore keep that form as the single release and drop the narrower one.

To make the function read as one sequence, I move the layout step into a small helper in the anonymous namespace, GenerateFromLayout, which returns null without a manager or when AddLayout fails. Generate then loads the level, falls back to the helper if loading gave null, gives up if there is still no level, and otherwise converts and destroys it once. Sharing only the release code would leave two Convert calls and two exits, so it would remove less of the repetition. The helper can be a free function because NextSeed is a public static member and nothing else in that step needs the object. RMLayoutInfo still goes out of scope before Convert runs, as it does now.

One behaviour must survive the merge: a level that loads but fails to convert must not start a layout search. At present the early return ensures this. In the new flow the fallback depends only on the level pointer being null, and Convert runs after it, so a failed conversion simply returns false. I keep the comment that says so, next to the single Convert call. The seed is still drawn only when loading failed and a manager exists, so a seed source that counts its calls sees the same number of them.

Take the name dune, which gives the file name map_dune.rlvl. If that file loads while g_pRMManager is null, both versions convert the level, release it through DestroyRMLevel and return the result of Convert. If the file does not load and there is no manager, both versions log the failed load, then "Failed to create level", and return false without drawing a seed. The existing tests already expect false from Generate for the name nowhere, and that still holds. A useful further test would load a level file that has no rooms and check that Generate returns false without asking the seed source for a value.

@@ -122,6 +122,17 @@
     return std::int32_t(std::time(nullptr));
 }
 
+// Makes a level from the layout of that name. Null without a manager or if the layout cannot be
+// added; a seed is drawn only when there is a manager to use it.
+RMLevel* GenerateFromLayout(const char* name, Gimbrel::TAllocator* allocator)
+{
+    if (!g_pRMManager)
+        return nullptr;
+    RMLayoutInfo info(allocator);
+    info.SetSeed(AWorldMapAreaGenerator::NextSeed());
+    return info.AddLayout(name, nullptr) ? g_pRMManager->GenerateLevel(info, allocator) : nullptr;
+}
+
 // A user value of the entity's own data, looked up once for every kind.
 bool EntityFloat(const RMEntity* entity, const char* name, float* value)
 {
@@ -169,33 +180,24 @@
     // ignores case.
     std::snprintf(fileName, sizeof(fileName), StartsWithNoCase(name, "map_") ? "%s.rlvl" : "map_%s.rlvl", name);
     Gimbrel::TAllocator* allocator = Gimbrel::GetAllocator(kLevelMemoryGroup);
-    if (RMLevel* level = LoadRMLevel(kLevelFolder, fileName, allocator))
-    {
-        // A level that loads but does not convert ends here with false; the layout search runs
-        // only when the file could not be loaded.
-        const bool converted = Convert(area, level);
-        if (g_pRMManager)
-            g_pRMManager->DestroyLevel(level);
-        else
-            DestroyRMLevel(level);
-        return converted;
-    }
-    LogWarning("Failed to load level '%s' directly, searching for layout\n", name);
-    RMLevel* level = nullptr;
-    if (g_pRMManager)
-    {
-        RMLayoutInfo info(allocator);
-        info.SetSeed(NextSeed());
-        if (info.AddLayout(name, nullptr))
-            level = g_pRMManager->GenerateLevel(info, allocator);
+    RMLevel* level = LoadRMLevel(kLevelFolder, fileName, allocator);
+    if (!level)
+    {
+        LogWarning("Failed to load level '%s' directly, searching for layout\n", name);
+        level = GenerateFromLayout(name, allocator);
     }
     if (!level)
     {
         LogWarning("Failed to create level\n");
         return false;
     }
+    // A level that loads but does not convert ends here with false; the layout search runs only
+    // when the file could not be loaded.
     const bool converted = Convert(area, level);
-    g_pRMManager->DestroyLevel(level);
+    if (g_pRMManager)
+        g_pRMManager->DestroyLevel(level);
+    else
+        DestroyRMLevel(level);
     return converted;
 }
 
